The date helper's tests leave several time-zone promises unpinned. After switching to a meeting at -03:30, only the programme time, the notification text and the written service text are checked; day titles and saved days are not. Please also cover:

- a meeting with no stored sessions
- day titles made from a date
- more offset spellings, and an impossible day, in service texts
- message dates back in New York
- device-zone formatters on a new thread
- the server form in a given zone
- one formatter per thread for all three message formatters

A wrong zone shows people the wrong day, so these cases matter.

The weakness is in what the tests prove about zones. When the current meeting moves to the one at -03:30, the checks cover the programme time, the notification text and the text written by dateStringToActivityLocalTime. DateHelper documents a separate meeting-zone formatter for each of those, and further ones for the day title and the saved "yyyy-MM-dd" day. Each is re-zoned on its own, so one of the last two could stay at the previous offset and this block would still pass.

The instant 23:30 UTC on 21 January, Date(443575800), suits the title. At +01:00 it is 00:30 on the 22nd, so programmeTitleForDate with true must give "Thursday 22 January". At -03:30 it is 20:00 on the 21st, so the same call must give "Wednesday 21 January". A formatter stuck at +01:00 gives the wrong weekday in the second meeting. In the first meeting the device is in Los Angeles, where it is still the 21st, so the check also catches a title taken from the device's zone.

For the saved day I use both directions of the conversion. Midnight UTC on 21 January is 443491200, so midnight at -03:30 is 12600 seconds later, 443503800. In the other direction, Date(443487600) is 23:00 UTC on the 20th, which is 19:30 at -03:30, so feedbackPushDateStringFromDate must give "2015-01-20". At +01:00 the same instant is exactly midnight on the 21st, so a stale zone would give a different day.

The next gap is a meeting whose store holds no session. The helper documents GMT for that case, and the risky moment is arriving there from a meeting that had an offset. I therefore open a third meeting right after the -03:30 one and insert nothing into it. k0830Z must then read "08:30" rather than "05:00", and the written text must end in "+00:00". I prefer this to checking an empty store before its first session is inserted, because here a leftover offset would show up as a wrong value.

In the dateFromServer loop, the accepted texts use "+01:00" and "Z". The helper also promises to read "+0100", and a negative half-hour offset exercises the sign and the minutes. "2015-01-21T09:30:00+0100" and "2015-01-21T05:00:00-03:30" both name k0830Z whichever way the flag stands. I also add "2015-02-30T08:30:00Z", which has the right shape but names no real day. The formatter's reading is documented as strict, so the result must be empty rather than a date rolled over into March.

For messages, the device moves from Tokyo to New York, but the checks right after that move deal with unparsable text and with an instant, and neither depends on the zone. The message text at 20:30 UTC reads "05:30" on "22/01/2015" in Tokyo and must read "15:30" on "21/01/2015" in New York. Checking both values confirms that the time and title formatters follow a second change as well as the first.

The device-zone title and defaultDateFormatter need more care, because both take the device's zone when they are first built on a thread. On the main thread the outcome would depend on which test touched them first. Setting the zone and then asking on a new thread removes that dependence. With Tokyo set, 20:30 UTC must give "Thursday 22 January" and "2015-01-22T05:30:00+09:00"; with New York set, "Wednesday 21 January" and "2015-01-21T15:30:00-05:00". These conversions use only device-zone formatters, so they are allowed off the main thread, unlike anything that reads the meeting zone.

The same test has room for the overload that takes a zone. At 19800 seconds, k0830Z becomes "2015-01-21T14:00:00+05:30". I then check that messageDateFormatter still writes "2015-01-21T08:30:00+00:00", because handing out a zoned formatter must not disturb the shared GMT one.

The per-thread test compares addresses for messageDateFormatter alone, although each formatter needs its own per-thread storage. A loop over the three message formatters covers the rest of that group. I leave defaultDateFormatter and the device-zone title formatter out of the loop: building them on the main thread there would fix their zone for whatever runs later in the same process. Both tests need to run something on a new thread and take its result back, so a small template, onNewThread, does that. It joins before returning, so the result is complete when it is read and no work outlives the change of device zone. The expectations on the returned strings then run on the main thread, where a failure is reported against the right test.

Every existing check keeps its meaning, and the per-thread comparison for messageDateFormatter lives on as the loop's first case. Nothing here depends on the machine's zone: the fixture pins it, and the address comparisons do not look at it.

@@ -17,6 +17,15 @@
 using foundation::Value;
 
 const Date k0830Z(443521800);  // 2015-01-21 08:30:00 UTC
+const Date k2030Z(443565000);  // 2015-01-21 20:30:00 UTC
+
+// What `work` returns on a thread of its own, which has built no formatter yet.
+template <class Work>
+auto onNewThread(Work work) {
+    decltype(work()) result{};
+    std::thread([&] { result = work(); }).join();
+    return result;
+}
 
 TEST_F(MeetingStoreTest, TheMeetingZoneComesFromTheStoredSessions) {
     EXPECT_EQ(DateHelper::currentMeetingTimeZone(), foundation::TimeZone::gmt());  // no account
@@ -28,6 +37,8 @@
     EXPECT_EQ(DateHelper::programmeTimeForDate(k0830Z), "09:30");
     setDeviceZone("America/Los_Angeles");
     EXPECT_EQ(DateHelper::programmeTitleForDateString("2015-01-20T23:30:00Z"), "Wednesday 21 January");
+    // 23:30 UTC on the 21st: 00:30 on the 22nd, meeting time.
+    EXPECT_EQ(DateHelper::programmeTitleForDate(Date(443575800), true), "Thursday 22 January");
     EXPECT_EQ(DateHelper::programmeDayAndTimeForTimeInterval("2015-01-21T09:30:00+01:00", "09:30 - 10:00"),
               "Wednesday 21 January, 09:30 - 10:00");
     EXPECT_FALSE(DateHelper::programmeDayAndTimeForTimeInterval("soon", "09:30"));
@@ -47,6 +58,16 @@
     EXPECT_EQ(DateHelper::programmeTimeForDate(k0830Z), "05:00");
     EXPECT_EQ(DateHelper::quovanaNotificationDateFromString("21/01/2015 05:00:00"), k0830Z);
     EXPECT_EQ(DateHelper::dateStringToActivityLocalTime(k0830Z), "2015-01-21T05:00:00-03:30");
+    EXPECT_EQ(DateHelper::programmeTitleForDate(Date(443575800), true), "Wednesday 21 January");  // 20:00
+    EXPECT_EQ(DateHelper::programmeDateFromSavedString("2015-01-21"), Date(443503800));  // midnight at -03:30
+    EXPECT_EQ(DateHelper::feedbackPushDateStringFromDate(Date(443487600)), "2015-01-20");
+
+    // A meeting without sessions reads as GMT; the last meeting's offset does
+    // not linger.
+    openCurrent("bare", "44");
+    EXPECT_EQ(DateHelper::currentMeetingTimeZone(), foundation::TimeZone::gmt());
+    EXPECT_EQ(DateHelper::programmeTimeForDate(k0830Z), "08:30");
+    EXPECT_EQ(DateHelper::dateStringToActivityLocalTime(k0830Z), "2015-01-21T08:30:00+00:00");
 }
 
 TEST_F(MeetingStoreTest, ServiceTextsParseWhateverTheFlagAndMessagesShowInTheDeviceZone) {
@@ -55,6 +76,9 @@
     for (bool meeting : {true, false}) {
         EXPECT_EQ(DateHelper::dateFromServer("2015-01-21T09:30:00+01:00", meeting), k0830Z);
         EXPECT_EQ(DateHelper::dateFromServer("2015-01-21T08:30:00Z", meeting), k0830Z);
+        EXPECT_EQ(DateHelper::dateFromServer("2015-01-21T09:30:00+0100", meeting), k0830Z);
+        EXPECT_EQ(DateHelper::dateFromServer("2015-01-21T05:00:00-03:30", meeting), k0830Z);
+        EXPECT_FALSE(DateHelper::dateFromServer("2015-02-30T08:30:00Z", meeting));  // no such day
         EXPECT_FALSE(DateHelper::dateFromServer(Value(443521800), meeting));
         EXPECT_FALSE(DateHelper::dateFromServer("21/01/2015", meeting));
     }
@@ -65,6 +89,8 @@
     EXPECT_EQ(DateHelper::messageSentTimeForDate("2015-01-21T20:30:00+00:00"), "05:30");
     EXPECT_EQ(DateHelper::messageSentTitleForDate("2015-01-21T20:30:00+00:00"), "22/01/2015");
     setDeviceZone("America/New_York");
+    EXPECT_EQ(DateHelper::messageSentTimeForDate("2015-01-21T20:30:00+00:00"), "15:30");
+    EXPECT_EQ(DateHelper::messageSentTitleForDate("2015-01-21T20:30:00+00:00"), "21/01/2015");
     EXPECT_FALSE(DateHelper::messageSentTimeForDate("later"));
     EXPECT_FALSE(DateHelper::messageDateInDeviceTime("later"));
     EXPECT_EQ(DateHelper::messageDateInDeviceTime("2015-01-21T09:30:00+01:00"), k0830Z);
@@ -79,12 +105,33 @@
     EXPECT_EQ(DateHelper::todayDisplayString(), "Today");
 }
 
+TEST_F(MeetingStoreTest, ANewThreadBuildsItsDeviceZoneFormattersInTheCurrentZone) {
+    struct Expected {
+        const char* zone;
+        const char* title;
+        const char* text;
+    };
+    const Expected cases[] = {{"Asia/Tokyo", "Thursday 22 January", "2015-01-22T05:30:00+09:00"},
+                              {"America/New_York", "Wednesday 21 January", "2015-01-21T15:30:00-05:00"}};
+    for (const Expected& expected : cases) {
+        setDeviceZone(expected.zone);
+        EXPECT_EQ(onNewThread([] { return DateHelper::programmeTitleForDate(k2030Z, false); }), expected.title);
+        EXPECT_EQ(onNewThread([] { return DateHelper::defaultDateFormatter().stringFromDate(k2030Z); }), expected.text);
+    }
+
+    // A formatter made for a given zone leaves the shared GMT one alone.
+    auto zoned = DateHelper::defaultDateFormatterWithTimezone(*foundation::TimeZone::forSecondsFromGMT(19800));
+    EXPECT_EQ(zoned.stringFromDate(k0830Z), "2015-01-21T14:00:00+05:30");
+    EXPECT_EQ(DateHelper::messageDateFormatter().stringFromDate(k0830Z), "2015-01-21T08:30:00+00:00");
+}
+
 TEST(DateHelper, EachThreadKeepsItsOwnFormatters) {
-    auto* here = &DateHelper::messageDateFormatter();
-    EXPECT_EQ(here, &DateHelper::messageDateFormatter());
-    const foundation::DateFormatter* there = nullptr;
-    std::thread([&] { there = &DateHelper::messageDateFormatter(); }).join();
-    EXPECT_NE(here, there);
+    for (auto* formatter : {&DateHelper::messageDateFormatter, &DateHelper::messageSentTitleFormatter,
+                            &DateHelper::messageSentTimeFormatter}) {
+        auto* here = &formatter();
+        EXPECT_EQ(here, &formatter());
+        EXPECT_NE(here, onNewThread([&] { return &formatter(); }));
+    }
 }
 
 }  // namespace
